The tests compare translucent blits with the reference formula at a single width, 12 pixels, so a fault that shows only at another row length goes unnoticed. Check widths from 1 to 18 against the formula too, including skipped mask pixels and untouched neighbouring pixels.

The comparison with the reference formula calls `translucentBlit` with a fixed 12 x 10 area. The pixels are pseudo-random, but the row length never changes. That matters because `Resources.h` declares `hasAvx2` for pixel loops that have a wider version. An AVX2 register holds eight 32-bit pixels, so a wide loop probably handles a 12-pixel row as one group of eight and a remainder of four. A mistake in a remainder of one or seven, in an exact multiple of eight, or in a second group could then pass unnoticed.

Looping over widths inside the present comparison would mix two concerns and repeat its full 20 x 20 check for each width. I prefer a separate test on one-row bitmaps, with a short comment at the 12-pixel call pointing to it. Widths 1 to 18 cover every remainder of eight and reach past two full groups. The alphas 100 and 128 are enough here, because `referenceBlend` treats 127 and 128 as a halving case and uses multiplication for other values.

The source pixels differ by column, with the mask colour wherever `x % 5 == 3`, while the destination starts as plain 0x204060. The blit starts at x = 1, so column 0 and the columns after the requested width show any write outside the row. At width 18 the last blitted column is 18, and column 19 is still there to guard the end. Widths 3, 8, 13 and 18 also end on a mask pixel.

At alpha 128 the source pixel in column 1 is 0x1B2733, and halving it with 0x204060 gives 0x1D3349. Column 3 holds the mask colour and must stay 0x204060. With width 7, columns 8 to 19 must stay 0x204060 as well, a case that the 12-pixel call does not exercise. A failure message names alpha, width and column, so the faulty row length is clear at once. The opening comment also has to mention the varied widths.

@@ -1,7 +1,8 @@
 /*
  * Checks translucentBlit and drawRoundedRect by drawing into small memory bitmaps and reading the
  * pixels back. Blending is compared both with fixed values and with a separate formula run over
- * pseudo-random pixels; the outlines are compared with Allegro's own rect or at chosen points.
+ * pseudo-random pixels and over rows of different widths; the outlines are compared with Allegro's
+ * own rect or at chosen points.
  */
 #include <allegro.h>
 #include <cstdint>
@@ -77,6 +78,7 @@
                 reinterpret_cast<uint32_t *>(dst->line[y])[x] = (next() >> 8) & 0xFFFFFF;
         // The blend overwrites dst, so the expected values need a copy of what was there before.
         blit(dst, before, 0, 0, 0, 0, 20, 20);
+        // The width stays at 12 here; MatchesTheFormulaAtEachRowWidth varies it.
         translucentBlit(src, 2, 3, dst, 4, 1, 12, 10, alpha);
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
@@ -96,6 +98,30 @@
     destroy_bitmap(src);
     destroy_bitmap(dst);
     destroy_bitmap(before);
+}
+
+TEST_F(TranslucentBlitTest, MatchesTheFormulaAtEachRowWidth)
+{
+    BITMAP *src = create_bitmap(20, 1);
+    BITMAP *dst = create_bitmap(20, 1);
+    for (int x = 0; x < 20; ++x)
+        reinterpret_cast<uint32_t *>(src->line[0])[x] = x % 5 == 3 ? 0xFF00FFu : 0x102030u + x * 0x0B0703u;
+    for (int alpha : {100, 128}) {
+        // A loop that takes several pixels at once has to get every remainder right. Starting at
+        // x 1 leaves untouched pixels on both sides of the row, even at width 18.
+        for (int width = 1; width <= 18; ++width) {
+            clear_to_color(dst, 0x204060);
+            translucentBlit(src, 1, 0, dst, 1, 0, width, 1, alpha);
+            for (int x = 0; x < 20; ++x) {
+                uint32_t expected = 0x204060u;
+                if (x >= 1 && x <= width && x % 5 != 3)
+                    expected = referenceBlend(pixelAt(src, x, 0), expected, alpha);
+                ASSERT_EQ(pixelAt(dst, x, 0), expected) << "alpha " << alpha << " width " << width << " at " << x;
+            }
+        }
+    }
+    destroy_bitmap(src);
+    destroy_bitmap(dst);
 }
 
 TEST_F(TranslucentBlitTest, RoundedRectWithZeroRadiusIsAPlainOutline)
